The bar styles bench prints figures that do not stand for what they name. The ANSI animation it prepares for style 3 is one long line, so there is no second picture to move to, and an animation file that is missing or unreadable goes unnoticed. A duration argument such as "ten" or "0" still yields percentages, and half a second is announced as 0 s. Style 3 should be measured on a really changing animation or be reported as not measured, with a failing exit status. Durations that are not plain positive numbers a run can last should be refused.

The purpose of this program is to print CPU figures that somebody compares with a goal, so a figure that describes something other than its label is worse than no figure. I see this happen in two ways: the animation prepared for style 3, and the number of seconds taken from the command line.

The animation is the clearer bug. The block that writes BENCH.ANI has two nested loops over i and j, and the shade is picked with (i + j) % 6. That index only makes sense if i is a frame and j a cell, because each step of i then shifts the colours by one cell. But the outer loop has no braces, and the colour reset with its "\r\n" stands after both loops, so the line end is written once for the whole file.

The result is a single line of 36 cells. Each cell is 11 bytes: two for the escape introducer, four for a shade such as "0;34", four for ";40m" and one for the block character. That makes 396 bytes of cells plus 12 bytes for the reset and the line end, 408 in all.

The door keeps, for style 3, the colours that the previous line left in force, so a frame is very probably one line of the file. With one line in the file, every frame then shows the same picture. The sysop's monitor redraws only what changed, so once that picture is up it has probably next to nothing to do. The style 3 figure is therefore likely to leave out the part of the work that an animation causes there.

With the line end moved inside the outer loop, the file has six lines of six cells, each 66 bytes of cells and 78 bytes in total. The first line runs through 0;34, 1;34, 1;36, 1;37, 1;36, 1;34. The second runs through 1;34, 1;36, 1;37, 1;36, 1;34, 0;34, which is the same band moved by one cell. Every line differs from the one after it, and the last differs from the first, so the band also moves when the file starts over.

I keep the reset at the end of every line rather than only after the last. Today's single line ends with it too, so each frame still leaves the colours as the present file does. I name the loop variables frame and cell, since i and j are what let the missing braces pass unnoticed.

The writing moves into a function of its own, write_animation, because it now has a result to report. Today the stream is never checked: if the temporary directory is too full for the file's bytes, the program carries on and prints a style 3 figure anyway. The function closes the stream before it asks good(), because buffered bytes may only fail when they are flushed. If it returns false, main names the path on stderr, removes the directory and returns 1.

A file that was written can still fail to open in the door, for instance if the door looks for it somewhere else. After start_bar_style, the door holds the style 3 file in menu.bars.animation, open for the run, so is_open() answers the question directly. I let set_style return that answer, and true for the other styles, which have no file. I prefer this to testing for the file on disk from main, because it checks what the door has and not what the bench believes it prepared.

When set_style returns false, the loop prints a line for that style saying it is not measured, sets the exit status to 1 and goes on. I do not stop the program there: the figures already printed are good, and the normal clean-up after the loop should still run. Without such a failure the status stays 0, as it is now. A style over the goal does not change it either, since the goal is only a remark today and making it a failure would be a different decision.

The second cause is std::atof. It returns 0 for "ten" exactly as it does for "0", and nothing looks at the result. cpu_percent divides the CPU time by the wall time, and for a run of no length that wall time is probably little more than the start of a thread. The quotient is then noise, possibly a large percentage that gets marked as over the goal. A negative number takes the same path.

I replace it with parse_seconds, built on std::strtod, which tells where parsing stopped. It returns 0 for text that is no number, for text with something after the number, and for anything outside the range above 0 up to 7000. The condition is written as a positive test inside a negation, so NaN fails it as well. So "ten", "0", "-3" and "nan" all give the message on stderr and exit status 2, while "2.5" still gives 2.5. One difference is deliberate: "10s" counts as 10 today and is refused from now on, because guessing at a unit would go wrong with "10m".

The upper limit needs a reason, since it also refuses input. The door's call is given 600 minutes, and the still menu and the four styles share it, five runs in all. Five runs of 7000 s take 35000 s, and 600 minutes are 36000 s, so the limit leaves some room. A longer run would probably end with the call running out in the middle of a measurement. The limit also stops "inf" and absurd values before they reach the clock arithmetic. I leave the default at 10 seconds.

The heading has a smaller fault of the same kind. It prints the duration with %.0f, so a run of 0.5 s is announced as "over 0 s each" and one of 2.5 s as 2 s. With %g these read 0.5 and 2.5, and the default still reads 10. Very short runs remain allowed, and now the heading at least tells the reader how short they were.

A check of this should pin down the file first: six lines, each with six block characters, and no two neighbouring lines alike. Next come the arguments: "ten", "0", "-1", "nan", "10s" and "7001" must end with status 2 before any directory is created, and "0.5" must run with 0.5 in the heading. Last, with BENCH.ANI unreadable when style 3 starts, the style 3 line should say that it is not measured and the exit status should be 1. I would not test the percentages themselves, because they depend on the machine. I do expect the style 3 figure to change, and earlier values for it should not be compared with new ones.

@@ -62,7 +62,8 @@
   return door;
 }
 
-void set_style(Door& door, uint8_t style) {
+// False when the style cannot be shown: style 3 without its file open.
+bool set_style(Door& door, uint8_t style) {
   AnimationRecord& r = door.menu.bars.settings;
   r = AnimationRecord{};
   r.set_menu_name("MAIN");
@@ -76,6 +77,7 @@
   r.set_text_line(2, "Two entries share the key L: RA runs both.");
   r.set_animation_file("BENCH.ANI");
   door::start_bar_style(door);
+  return style != 3 || door.menu.bars.animation.is_open();
 }
 
 // Percent of one core over seconds of wall time. The wave runs until a key
@@ -95,32 +97,72 @@
   return (cpu_seconds() - cpu) * 100.0 / wall;
 }
 
+// The door's call has 600 minutes, and five runs have to fit in them: the still
+// menu and the four styles.
+constexpr double kMaxSeconds = 7000;
+
+// The seconds an argument asks for; 0 when it is not a plain number or not a
+// time that a run can last.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  if (!(seconds > 0 && seconds <= kMaxSeconds)) return 0;  // NaN ends here too
+  return seconds;
+}
+
+// The file of style 3, one line a frame: a band of shades that moves on by one
+// cell from each line to the next. False when it cannot be written.
+bool write_animation(const std::filesystem::path& path) {
+  constexpr int kFrames = 6;
+  constexpr int kCells = 6;
+  const char* shades[] = {"0;34", "1;34", "1;36", "1;37", "1;36", "1;34"};
+  std::ofstream ani(path, std::ios::binary);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (int cell = 0; cell < kCells; ++cell)
+      ani << "\x1b[" << shades[(frame + cell) % 6] << ";40m\xFE";
+    ani << "\x1b[0;37;40m\r\n";
+  }
+  ani.close();
+  return ani.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double seconds = argc > 1 ? parse_seconds(argv[1]) : 10.0;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "seconds for each run: a number above 0, at most %.0f, not \"%s\"\n",
+                 kMaxSeconds, argv[1]);
+    return 2;
+  }
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("tavisel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
-  {
-    std::ofstream ani(home / "BENCH.ANI", std::ios::binary);
-    const char* shades[] = {"0;34", "1;34", "1;36", "1;37", "1;36", "1;34"};
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) ani << "\x1b[" << shades[(i + j) % 6] << ";40m\xFE";
-    ani << "\x1b[0;37;40m\r\n";
+  const std::filesystem::path animation = home / "BENCH.ANI";
+  if (!write_animation(animation)) {
+    std::fprintf(stderr, "%s: cannot be written\n", animation.c_str());
+    std::filesystem::remove_all(home);
+    return 1;
   }
   int quiet[2];
   if (pipe(quiet) != 0) return 1;
   int null = open("/dev/null", O_WRONLY);
   auto door = animated_door(quiet[0], null, home.string() + "/");
 
-  std::printf("CPU of one core over %.0f s each (goal: under 1%% for styles 0-2)\n", seconds);
+  std::printf("CPU of one core over %g s each (goal: under 1%% for styles 0-2)\n", seconds);
   const double idle = cpu_percent(seconds, quiet[1], [&] { term::delay_ms(*door, 100); });
   term::flush_input(*door);
   std::printf("  still menu, idle:     %.3f%%\n", idle);
   const char* names[] = {"scrolling text", "wave", "pulse", "ANSI animation file"};
+  int status = 0;
   for (uint8_t style = 0; style <= 3; ++style) {
-    set_style(*door, style);
+    if (!set_style(*door, style)) {
+      std::printf("  style %d, %-21s not measured: its file does not open\n", style,
+                  (std::string(names[style]) + ":").c_str());
+      status = 1;
+      continue;
+    }
     door::MenuLoopState state;
     const double used =
         cpu_percent(seconds, quiet[1], [&] { door::bar_style_frame(*door, state); });
@@ -133,5 +175,5 @@
   close(quiet[0]);
   close(quiet[1]);
   std::filesystem::remove_all(home);
-  return 0;
+  return status;
 }
